The registry's test service can refuse a stop and be slow to start, but its pause and continue handlers cannot be made to return false, and no handler except start can be made slow. Tests therefore cannot hold a service in pause, continue or stop pending, or see it stay paused after a failed continue. Add `--refuse-pause` and `--refuse-continue`, which work as `--refuse-stop` does, including the logged refusal and an allow file that lifts it. Add `--pause-delay-ms N`, `--continue-delay-ms N` and `--stop-delay-ms N` to match `--start-delay-ms N`. Without the new options, the service must behave as before.

The service framework documents an outcome for each handler that returns false: a failed pause leaves the service running, a failed continue leaves it paused, and a failed stop leaves it as it was. The test program can only produce part of that. Its stop handler can refuse, and its pause handler can throw, but the continue handler always logs "continue" and returns true. Since the framework counts a throwing handler as returning false, `--throw-on-pause` comes close to a refused pause, but it is not the plain false that the handler contract describes, and it can never be lifted while the process lives.

Timing has the same gap. `--start-delay-ms` makes the start handler sleep before it does anything else, which gives a test time to observe start pending. The pause, continue and stop handlers go straight to their work, so those pending states last about as long as one small file append. A test that wants to read pause pending, or send a second control while a handler is still busy, would depend on luck. The framework promises that a control arriving during a handler waits for it, and a deliberately slow handler is the natural way to exercise that promise.

I treat both as one need: each transition should be controllable in outcome and in duration. For refusals I extend the existing convention instead of inventing another. Today the stop handler checks for the log path with ".allow-stop" appended, logs "refused stop" and returns false while that file is absent. Repeating the check in three lambdas would invite the suffix and the logged text to drift apart, so I move it into one helper, `Refuse`, that takes the control's name and builds both strings from it. With "stop" it yields exactly the same file name and the same log line, so existing uses of `--refuse-stop` are unaffected.

An alternative is a single option that takes a handler name, such as a refusal option followed by "pause". That would need its own validation and would sit oddly beside `--refuse-stop` and `--start-delay-ms`, which have to keep working. Separate flags fit the if/else chain, and a test's command line says plainly what it asks for. For the same reason the delays are separate values read with `std::atoi`, as the start delay is. A shared delay for all handlers would be shorter, but it would slow down transitions that a test only needs to pass through.

Order inside the handlers matters. The delay comes first, as it already does in the start handler, so the service is in the pending state before anything is logged or decided. In the pause handler the throw stays ahead of the refusal, so `--throw-on-pause` still throws when it is combined with `--refuse-pause`. The allow file is checked after the delay, which means a test may create it while the handler is sleeping and that same call then succeeds. Only one call is affected by any one check, so a refused control can simply be sent again once the file exists.

Take `--log /tmp/svc.log --refuse-continue` and a paused service. With the present lines nothing acts on that flag: the continue handler appends "continue" and returns true, so the service runs again. With the new lines the handler looks for `/tmp/svc.log.allow-continue`, does not find it, appends "refused continue" and returns false, and by the framework's rules the service stays paused. After a test creates that file, the next continue appends "continue" and returns true.

For timing, take `--pause-delay-ms 300` with a pause sent at 0 ms and a stop at 100 ms. At present the pause handler has most likely finished long before the stop arrives, so the two never overlap. With the new lines the pause handler sleeps until about 300 ms and then logs "pause", and the waiting stop is handled afterwards and logs "stop". The log order is then evidence that handlers run one at a time.

The defaults need care because existing tests start this program. The new flags begin as false and the new delays as zero. `sleep_for` with a zero duration does not block, so handlers without a delay option keep their results and their log lines. A non-numeric delay becomes zero through `std::atoi`, as it does for the start delay. Combining `--no-pause` with the pause or continue options has no useful effect, because the framework then refuses those controls itself.

Tests should pin down that a refused pause leaves the state running and a refused continue leaves it paused, each with its "refused" line in the log, and that creating the allow file lets the next attempt through. They should also read each pending state during a delay. Whether the registry gives up waiting on a slow control after some time still has to be checked, so the delays in tests should stay modest. The usage comment at the top has to describe the new options as well, since test authors will probably look there first.

@@ -1,10 +1,13 @@
 // A tiny service for the registry's tests. It appends one line per handler call to the file
 // given with --log ("start <pid>", "pause", "continue", "stop") and misbehaves on request:
 //   --fail-start        the start handler returns false
-//   --refuse-stop       the stop handler returns false (until a file "<log>.allow-stop" exists)
+//   --refuse-stop, --refuse-pause, --refuse-continue
+//                       the named handler logs "refused <control>" and returns false (until a
+//                       file "<log>.allow-<control>" exists, as in "<log>.allow-stop")
 //   --throw-on-pause    the pause handler throws
 //   --no-pause          pause and continue are not accepted
-//   --start-delay-ms N  the start handler takes N ms
+//   --start-delay-ms N, --pause-delay-ms N, --continue-delay-ms N, --stop-delay-ms N
+//                       the named handler waits N ms before it does anything else
 //   --print-env NAME    the start handler logs "NAME=<value>" ("NAME unset" when unset)
 //   --log-error TEXT    the start handler writes TEXT to the event log as an error
 #include <unistd.h>
@@ -30,12 +33,26 @@
   }
 }
 
+// Keeps the running handler, and so the service's pending state, busy for that long.
+void Delay(int ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Whether a handler told to refuse Control still does: logs the refusal and returns true until
+// the file "<log>.allow-<control>" exists.
+bool Refuse(const std::string& log, const std::string& control) {
+  if (::access((log + ".allow-" + control).c_str(), F_OK) == 0) return false;
+  Append(log, "refused " + control);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string log;
-  bool failStart = false, refuseStop = false, throwOnPause = false, noPause = false;
-  int startDelayMs = 0;
+  bool failStart = false, throwOnPause = false, noPause = false;
+  bool refuseStop = false, refusePause = false, refuseContinue = false;
+  int startDelayMs = 0, pauseDelayMs = 0, continueDelayMs = 0, stopDelayMs = 0;
   std::string printEnv, logError;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
@@ -49,8 +66,18 @@
       throwOnPause = true;
     else if (arg == "--no-pause")
       noPause = true;
+    else if (arg == "--refuse-pause")
+      refusePause = true;
+    else if (arg == "--refuse-continue")
+      refuseContinue = true;
     else if (arg == "--start-delay-ms" && i + 1 < argc)
       startDelayMs = std::atoi(argv[++i]);
+    else if (arg == "--pause-delay-ms" && i + 1 < argc)
+      pauseDelayMs = std::atoi(argv[++i]);
+    else if (arg == "--continue-delay-ms" && i + 1 < argc)
+      continueDelayMs = std::atoi(argv[++i]);
+    else if (arg == "--stop-delay-ms" && i + 1 < argc)
+      stopDelayMs = std::atoi(argv[++i]);
     else if (arg == "--print-env" && i + 1 < argc)
       printEnv = argv[++i];
     else if (arg == "--log-error" && i + 1 < argc)
@@ -60,7 +87,7 @@
   ivl::TService service("IvlTestService");
   service.AllowPause = !noPause;
   service.OnStart = [&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(startDelayMs));
+    Delay(startDelayMs);
     Append(log, "start " + std::to_string(::getpid()));
     if (!printEnv.empty()) {
       const char* value = std::getenv(printEnv.c_str());
@@ -70,19 +97,21 @@
     return !failStart;
   };
   service.OnPause = [&]() -> bool {
+    Delay(pauseDelayMs);
     if (throwOnPause) throw std::runtime_error("pause failed on purpose");
+    if (refusePause && Refuse(log, "pause")) return false;
     Append(log, "pause");
     return true;
   };
   service.OnContinue = [&] {
+    Delay(continueDelayMs);
+    if (refuseContinue && Refuse(log, "continue")) return false;
     Append(log, "continue");
     return true;
   };
   service.OnStop = [&] {
-    if (refuseStop && ::access((log + ".allow-stop").c_str(), F_OK) != 0) {
-      Append(log, "refused stop");
-      return false;
-    }
+    Delay(stopDelayMs);
+    if (refuseStop && Refuse(log, "stop")) return false;
     Append(log, "stop");
     return true;
   };
